In the Latin verification benchmark, the misspelt words of the generated text always stand in the same kind of place. None of them ever opens a sentence with a capital, and each one is followed by a comma or a full stop, never by a plain blank. The timings therefore leave out ordinary cases of an unknown word. Misspelt words should turn up wherever a known word can: opening or closing a sentence, before a comma or a blank, with or without -que. Their share should stay at about one in fifty, and the text must stay reproducible.

MakeText decides everything about a word from its index i. A word is misspelt when i % kUnknownEvery equals kUnknownEvery - 1, capitalised when i % 12 is 0, given -que when i % 17 is 5, and followed by a full stop, a comma or a blank according to i % 12 and i % 5. These rules look independent, but they are only independent when their periods share no factor, and kUnknownEvery is 50.

Because 50 is a multiple of 5, every misspelt index leaves remainder 4 when divided by 5, which is exactly the comma condition. The plain blank is the last branch of the separator expression, so a misspelt word can never reach it. Because 50 and 12 are both even, every misspelt index is odd, while a sentence opens only at an even index. A misspelt word is therefore never capitalised.

Two indices show this. At i = 49 the word is misspelt, 49 % 12 is 1 and 49 % 5 is 4, so it stays in lower case and gets ", ". At i = 299 the word is misspelt again, and 299 % 12 is 11, so it gets ".\n". Every other misspelt word falls into one of these two cases.

This matters for what the benchmark measures. The host loop checks a piece again from the end of each unknown word, so today every such restart lands on punctuation. A capitalised unknown word probably also costs an extra lookup with its first letter lowered, and the present text never pays for that. Both lexicons get the same text, so the ratio is not wrong, but it covers a narrower set of cases than the text seems to promise.

The smallest cure is a period that shares no factor with 12, 5 and 17, and 49 is the nearest one to 50. With it, i = 48 is misspelt, opens a sentence because 48 % 12 is 0, and is followed by a blank because 48 % 5 is 3. The word at i = 244 is misspelt before a comma, the one at 587 closes a sentence, and the one at 685 carries -que. I prefer this to drawing the features at random, because index arithmetic keeps the text the same on every run and lets the coverage be proved instead of hoped for.

Changing only the number would leave the trap in place, since 12, 5 and 17 are bare literals inside MakeText and nothing ties them to kUnknownEvery. I therefore name them beside it and let the compiler check that no two of the four share a factor. Sharing no factor guarantees every combination of remainders only over a full cycle, which is 49 * 12 * 5 * 17 = 49,980 words. A second compile-time check holds that product to at most kTextWords, which is 100,000, so the text contains every combination at least twice. std::gcd is usable in a constant expression, and the check costs nothing at run time.

Some things stay as they are. The full stop still wins over the comma when both conditions hold, the -que offset stays 5, and the misspelling letter is still 'k'. The positions of capitals, commas, full stops and -que do not move, because their periods keep their values. What does change is which words are misspelt and how many: 2,040 in place of 2,000. The unknown-word count in the benchmark's label should follow, and timings taken with the old text are not strictly comparable with new ones.

The two compile-time checks are the right test here, because they fail as soon as someone picks a period such as 50 or 48 again, or shortens the text below one full cycle. When the benchmark is run, it is still worth confirming that both lexicons report the same number of unknown words. The comments on the file and on MakeText also need to describe the mix, so that the reason for an odd-looking 49 is easy to find.

@@ -1,12 +1,16 @@
 // Latin verification through SpellerCheck, as the host drives it, against a
 // main lexicon of 1,000,000 lines; the baseline is the same text against a
 // lexicon of the text's own vocabulary, so the ratio is the cost of the large
-// lexicon. The lexicon, its word list and the text stay in the temporary
+// lexicon. Misspelt words stand in the text wherever a known word can: opening
+// or closing a sentence, before a comma or a plain blank, with or without -que.
+// The lexicon, its word list and the text stay in the temporary
 // folder tavelquin-latin-bench/, where a spellhost run under wine can use them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -19,7 +23,26 @@
 
 constexpr std::size_t kLexiconLines = 1'000'000;
 constexpr std::size_t kTextWords = 100'000;
-constexpr std::size_t kUnknownEvery = 50;  // one misspelt word in so many
+
+// The periods of the text's features, in words. A feature depends on the word's
+// index alone, so two periods with a common factor would tie their features
+// together: a misspelt word in 50 would always stand before a comma or a full
+// stop and never open a sentence.
+constexpr std::size_t kUnknownEvery = 49;  // one misspelt word in so many
+constexpr std::size_t kSentenceWords = 12;
+constexpr std::size_t kCommaEvery = 5;
+constexpr std::size_t kQueEvery = 17;
+
+constexpr bool ShareNoFactor(std::initializer_list<std::size_t> periods) {
+  for (auto one = periods.begin(); one != periods.end(); ++one)
+    for (auto other = one + 1; other != periods.end(); ++other)
+      if (std::gcd(*one, *other) != 1) return false;
+  return true;
+}
+
+static_assert(ShareNoFactor({kUnknownEvery, kSentenceWords, kCommaEvery, kQueEvery}));
+// The text is long enough for every combination to come up.
+static_assert(kUnknownEvery * kSentenceWords * kCommaEvery * kQueEvery <= kTextWords);
 
 // Latin-like words.
 std::vector<std::string> MakeWords() {
@@ -45,16 +68,21 @@
   return drawn;
 }
 
-// Sentences of twelve words, capitalised, some with -que, every
-// kUnknownEvery-th word misspelt with a letter no generated word holds.
+// Sentences of kSentenceWords words, capitalised, a comma after every
+// kCommaEvery-th word that does not close one, one word in kQueEvery with -que,
+// every kUnknownEvery-th word misspelt with a letter no generated word holds.
 std::string MakeText(const std::vector<std::string>& drawn) {
   std::string text;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    std::string word = i % kUnknownEvery == kUnknownEvery - 1 ? bench::Misspelt(drawn[i], 'k') : drawn[i];
-    if (i % 12 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    if (i % 17 == 5) word += "que";
+    const bool misspelt = i % kUnknownEvery == kUnknownEvery - 1;
+    const bool opensSentence = i % kSentenceWords == 0;
+    const bool closesSentence = i % kSentenceWords == kSentenceWords - 1;
+    const bool beforeComma = i % kCommaEvery == kCommaEvery - 1;
+    std::string word = misspelt ? bench::Misspelt(drawn[i], 'k') : drawn[i];
+    if (opensSentence) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    if (i % kQueEvery == 5) word += "que";
     text += word;
-    text += i % 12 == 11 ? ".\n" : i % 5 == 4 ? ", " : " ";
+    text += closesSentence ? ".\n" : beforeComma ? ", " : " ";
   }
   return text;
 }
